The sound switch test checks what the close writes to the settings, but it never starts the program again afterwards. A player cares about exactly that: sound switched off today should still be off at the next start, and switching it off in one program should not touch the other two. Please cover both, with and without an audio output. The table of cases is also thin for Quadrelle and Vantorel, which lack some of the plain starts that Zephlon has: a first run for Quadrelle, and starts with a kept Yes or No.

Each row of the present table may put a stored value in place, opens one window, clicks the entry up to twice and closes. Its last check reads the Sound key through a fresh store and compares it with Yes or No. That proves what text reaches the file, and there the row ends. The way back, where a second window reads what the first one wrote, is only implied: other rows start from a Yes or No that the test itself wrote. The behaviour a player notices is the whole round trip, so it deserves a direct check.

The smallest way to get it is to let every row go on after its last comparison. The first window is already gone by then, because it lives in its own block, so opening the program again is a true next start over the same settings. The expectations need no new column. The second window must show the same `on` as the value just stored, and the entry must be enabled or disabled exactly as before, since the audio output does not change during the run. I considered a separate column for the state at the second start, but it would repeat the existing values in every row.

Take the row "Vantorel Yes, one click". Under the present lines the click switches sound off, the store reads No, and the row is finished. With the new lines a second Vantorel window opens, its entry must be enabled and unchecked, and `SoundOn()` must be false, whether or not there is an audio output. For "Zephlon Yes kept" without an output, the first run forces sound off and the close stores No. The second start must then be off with a disabled entry. With an output, the same row expects sound on both times.

The second gap is between programs. Nothing in the table would notice if one program's switch leaked into another, because each row deals with a single program. Each program's store has its own file, named after the program, so the switches should be independent. A separate test states that better than more rows would, because it has to open all three programs. It switches sound off in one of them, closes it, and then starts each of the three in turn. Only the one that was switched off may differ from a first run.

The run without an audio output needs care there. Zephlon and Quadrelle are then off in any case, and their disabled entry takes no click. The first step therefore checks only that the switch is off after the trigger, which holds both for an entry that was clicked and for one that was disabled. The later expectation is that sound can be on for that program and that it is not the one switched off. In the Zephlon row without an output, this gives false for Zephlon, false for Quadrelle and true for Vantorel. With an output it gives false, true and true.

In that case Vantorel is the only program that can show a difference between programs, so the check is weaker without an output. I accept that, because the test program also runs against a null sink, where all three can have sound. Since the loop covers three programs, a bare comparison would not say which one failed, so I pass the program's name as the failure text.

The new rows fill in plain starts: a first run and a kept No for Quadrelle, and a kept Yes and a kept No for Vantorel. The Vantorel pair is the most useful without an audio output, because Vantorel does not depend on one and must then carry both stored values through unchanged. Their expected values follow from neighbouring rows. For example, one click on a stored No ends with sound on in Vantorel, so the start before that click was off.

All the existing checks stay as they are, and the settings folder is new for every row, so no row can inherit a switch from another. The two comments that describe the test should also mention the next start, since they now stop at the close. The cost is some extra window openings per row, which is modest because the test windows use a silent backend.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sound entry of the three windows: its check mark is the sound switch and the close stores it. Without
-// an audio output Zephlon and Quadrelle switch sound off for the run and disable the entry; Vantorel never
-// asks. CTest runs this program twice: against a null sink of its own, and with no audio server at all
+// The sound entry of the three windows: its check mark is the sound switch, the close stores it and the next
+// start of that program, and of no other, takes it up. Without an audio output Zephlon and Quadrelle switch
+// sound off for the run and disable the entry; Vantorel never asks. CTest runs this program twice: against a
+// null sink of its own, and with no audio server at all
 // (ARCADE_AUDIO_OUTPUT names which, so that a run cannot quietly test the other case).
 #include <QtTest>
 
@@ -29,7 +30,7 @@
     void init() { m_settings.Reset(); }
 
     // A stored value (none: a first run), clicks on the entry, and the switch after them with an audio output
-    // and without one; the close stores the switch.
+    // and without one; the close stores the switch and the next start takes it up.
     void entrySwitchesSoundAndTheCloseStoresIt_data() {
         QTest::addColumn<Program>("program");
         QTest::addColumn<QString>("stored");
@@ -44,9 +45,13 @@
         QTest::newRow("Zephlon Yes, one click") << Z << QStringLiteral("Yes") << 1 << false << false << false;
         QTest::newRow("Zephlon No, one click") << Z << QStringLiteral("No") << 1 << true << false << false;
         QTest::newRow("Zephlon Yes, two clicks") << Z << QStringLiteral("Yes") << 2 << true << false << false;
+        QTest::newRow("Quadrelle first run") << Q << QString() << 0 << true << false << false;
         QTest::newRow("Quadrelle Yes kept") << Q << QStringLiteral("Yes") << 0 << true << false << false;
+        QTest::newRow("Quadrelle No kept") << Q << QStringLiteral("No") << 0 << false << false << false;
         QTest::newRow("Quadrelle No, one click") << Q << QStringLiteral("No") << 1 << true << false << false;
         QTest::newRow("Vantorel first run") << V << QString() << 0 << true << true << true;
+        QTest::newRow("Vantorel Yes kept") << V << QStringLiteral("Yes") << 0 << true << true << true;
+        QTest::newRow("Vantorel No kept") << V << QStringLiteral("No") << 0 << false << false << true;
         QTest::newRow("Vantorel No, one click") << V << QStringLiteral("No") << 1 << true << true << true;
         QTest::newRow("Vantorel Yes, one click") << V << QStringLiteral("Yes") << 1 << false << false << true;
     }
@@ -77,6 +82,35 @@
         }
         QCOMPARE(m_settings.StoreOf(program)->ReadSetting(frame::kOptionsSection, key, QString()),
                  on ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // The next start.
+        auto next = ProgramWindow::Open(program);
+        QCOMPARE(next->SoundAction()->isEnabled(), enabled);
+        QCOMPARE(next->SoundAction()->isChecked(), on);
+        QCOMPARE(next->Cues().SoundOn(), on);
+        QVERIFY(next->Window().close());
+    }
+
+    // Sound switched off in one program: its next start is off, the other two start as on a first run.
+    void switchIsTheProgramsOwn_data() {
+        QTest::addColumn<Program>("program");
+        testsupport::AddProgramRows();
+    }
+    void switchIsTheProgramsOwn() {
+        QFETCH(Program, program);
+        {
+            auto w = ProgramWindow::Open(program);
+            w->SoundAction()->trigger();  // on at a first run; a disabled entry is off already
+            QVERIFY(!w->Cues().SoundOn());
+            QVERIFY(w->Window().close());
+        }
+        for (Program p : {Program::Zephlon, Program::Quadrelle, Program::Vantorel}) {
+            const bool canSound = m_output || p == Program::Vantorel;
+            const bool on = canSound && p != program;
+            auto w = ProgramWindow::Open(p);
+            QVERIFY2(w->SoundAction()->isChecked() == on, qPrintable(frame::ProgramName(p)));
+            QVERIFY2(w->Cues().SoundOn() == on, qPrintable(frame::ProgramName(p)));
+            QVERIFY(w->Window().close());
+        }
     }
 };
 
